A sequence written to the control pipe in one go, such as "off", a pause and "on", cannot be timed: each line is carried out as soon as the one before it is done, so the drive is off for next to no time. Please let a line "wait N" hold back the lines behind it for N milliseconds, up to one minute. A wait with a missing, malformed or out-of-range number should be refused like any unknown line. Existing lines keep their meaning, the `other` callback still gets first say, and stop() must cut a wait short, dropping the lines behind it.

The loop in run() takes one line at a time out of `pending` and handles it at once. A power line goes to drive_.setPower, a dip line to drive_.dip, and anything else to the `other` callback if one is set. After that the line is reported and the next one follows. Nothing in this loop lets time pass between two lines that arrive together.

That matters because the length of an outage is a large part of what a simulated power switch is for. With the text "off\nwait 500\non\n", the present loop switches the drive off, finds that "wait 500" is neither a power line nor a dip line, and offers it to `other`. Unless that callback happens to take it, the line is reported with `taken` false, and "on" is carried out straight afterwards. The drive is off only for as long as the callbacks need.

A writer can of course sleep between two writes, and a shell user can do that today. But then the timing lives in a process that has to stay alive for the whole sequence, and the sequence can no longer be kept as a plain file that is copied into the pipe. Since the reading side already handles the lines in order, it is the natural place for the pause.

I considered giving "off" an optional duration, but that would change what ParsePowerLine accepts. The main program and a test call that function as well, and the program probably uses it to read a start-up setting, where a duration makes no sense. It would also raise the question of which mode the drive should return to. A separate "wait" line avoids both problems and combines freely with "on download", "dip" and whatever `other` understands.

The new parser, ParseWaitLine, stays in an unnamed namespace because only run() needs it. It reads the word, then an int, and then checks that nothing else follows, which is the same stream style as the dip check above it. For "wait 500\r" it gives 500, because the trailing CR counts as white space. For "wait 500ms" the int is read as 500, but the leftover "ms" makes it return false, so a unit is refused instead of being silently ignored.

The range goes from 0 to kLongestWaitMs, which is 60000. While a wait runs, a line from any writer stands behind it, including an urgent "off", so a mistyped number with extra zeros should not block the pipe for hours. "wait 60000" is taken and "wait 60001" is refused, as is "wait -1". A number too large for an int already fails in the extraction. Whoever needs more than a minute can write two wait lines in a row. "wait 0" is taken and simply does not pause.

The order in which a line is offered needs some care. If the wait were recognised before `other`, a callback that already has a meaning for a line starting with that word would stop receiving it. So I ask ParseWaitLine only when `taken` is still false after the existing chain. The callback then sees the same lines as before, and it also keeps its right to take them. The result of ParseWaitLine feeds the same `taken` variable, so a bad wait is reported as refused, just like any other unknown line.

For the pause itself, a plain sleep would be wrong. stop() writes a byte to the wake pipe and then joins the thread, so a sleeping thread would make stop(), and with it the destructor, block for up to a minute. WaitOut therefore polls the read end of the wake pipe with a timeout. If the descriptor becomes ready, it returns false and run() returns. It does not read the byte, so the byte also ends a wait that begins only after stop() has written it. The lines behind such a wait are dropped, which seems right to me: a stopped pipe should not go on to switch the drive.

A signal can interrupt poll, and simply restarting it with the full time would stretch the wait. WaitOut fixes an end time on the steady clock and computes the remaining time on each pass. Casting the remainder to milliseconds cuts off the fraction, so I add one to the timeout to avoid a burst of zero-length polls near the end. The function returns true only once the clock has reached the end time, so the wait is never shorter than requested, though it may run slightly longer. Any poll error other than EINTR ends the thread.

I place the report before the pause. Someone watching the program's output then learns at the start of the wait that the line was accepted, instead of seeing nothing until the time is up. The pause happens on the reading thread and run() holds no lock of the drive there, so the drive can go on serving requests, or staying silent, while the wait runs. The program's report function treats power and dip lines specially. How it words another line that was taken still has to be checked, but lines taken by `other` probably go down that path already.

Two comments need attention. The one at the top of the file says that `other` is asked last, which is no longer true, and it is also the best place to show a timed sequence. In stop(), a short remark should explain why leaving the byte unread matters, since a later change that drained the wake pipe inside the wait would break stopping without any visible sign.

Tests should go through a ControlPipe on a temporary path. One should write "off\nwait 200\non\n" in a single write and check that the two power lines are reported at least 200 ms apart. Another should check that "wait", "wait -1", "wait 500ms" and "wait 60001" are reported as refused, and that an `other` callback which takes "wait 500" keeps it without any pause. The last should call stop() during a long wait followed by "on", and check that it returns promptly and that the drive is still off.

@@ -1,13 +1,16 @@
 /*
  * Switches a simulated drive by lines read from a named pipe. start() makes or reuses the pipe,
  * opens it with a wake pipe and launches run(), which cuts the bytes into lines and offers each
- * first to ParsePowerLine, then to IsDipLine and last to the `other` callback. stop() writes to
- * the wake pipe to end the blocked poll, then joins the thread. The callbacks run on the reading
- * thread, so set them before start().
+ * first to ParsePowerLine, then to IsDipLine, then to the `other` callback and last to
+ * ParseWaitLine. A line "wait 500" holds back the lines behind it for 500 ms, so that one write
+ * can play a timed sequence: "off\nwait 500\non\n". stop() writes to the wake pipe to end the
+ * blocked poll or a running wait, then joins the thread; lines behind that wait are dropped. The
+ * callbacks run on the reading thread, so set them before start().
  */
 #include "sim/control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,53 @@
     std::string more;
     return (in >> word) && word == "dip" && !(in >> more);
 }
+
+namespace {
+
+// The longest pause that one line may ask for. Later lines have to stand behind it, so a mistyped
+// number must not block the pipe for hours.
+constexpr int kLongestWaitMs = 60000;
+
+// Reads "wait N", N being whole milliseconds from 0 to kLongestWaitMs. Blanks do not count, but
+// anything else after N refuses the line: "wait 500ms" is no wait. On false, *ms is left as it
+// was.
+bool ParseWaitLine(const std::string& line, int* ms)
+{
+    std::istringstream in(line);
+    std::string word;
+    std::string more;
+    int n = 0;
+    if (!(in >> word) || word != "wait")
+        return false;
+    // A number too large for an int fails here too.
+    if (!(in >> n) || (in >> more))
+        return false;
+    if (n < 0 || n > kLongestWaitMs)
+        return false;
+    *ms = n;
+    return true;
+}
+
+// Lets ms milliseconds pass. True when they have; false when the wake pipe had something to say
+// first or could not be polled, and the thread has to end. The wake byte is left unread.
+bool WaitOut(int wakeFd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // The cast cuts off a part of a millisecond; one more makes up for it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int n = ::poll(&wake, 1, static_cast<int>(left.count()) + 1);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+} // namespace
 
 ControlPipe::ControlPipe(Drive& drive) : drive_(drive) {}
 
@@ -89,6 +139,8 @@
 void ControlPipe::stop()
 {
     if (thread_.joinable()) {
+        // Nobody reads this byte, so it ends the poll in run(), a running wait and a wait that is
+        // only about to begin alike.
         const char c = 1;
         while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
         }
@@ -130,6 +182,7 @@
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             Power p = Power::On;
+            int waitMs = 0;
             bool taken = ParsePowerLine(line, &p);
             if (taken)
                 drive_.setPower(p);
@@ -138,8 +191,15 @@
                 taken = true;
             } else if (other)
                 taken = other(line);
+            // Asked last, so that `other` may have a "wait" line of its own.
+            if (!taken)
+                taken = ParseWaitLine(line, &waitMs);
             if (report)
                 report(line, taken);
+            // After the report, which thus tells of the wait when it begins. The lines behind it
+            // stay in pending and in the pipe meanwhile.
+            if (waitMs > 0 && !WaitOut(wake_[0], waitMs))
+                return;
         }
         if (pending.size() > 4096) // no line is that long
             pending.clear();
